read_menu_lines does several jobs in one nested loop: it reads the file in chunks, counts the bytes against the file limit, finds the newlines, joins lines that cross a chunk, and drops lines that are too long. The state of the current line is handled throughout that loop and again after it, so the rule for which lines are handed on is hard to check. That rule should be readable in one place, apart from the file reading. Callers must notice no difference: the same lines, in the same order, under the same limits.

The body of read_menu_lines keeps two kinds of state side by side. One kind belongs to the file: chunk, total and room. The other belongs to the line that is being built: line and too_long. The inner for loop works only on the second kind, yet it sits inside the loop that manages the first, so a reader has to hold both in mind to check either.

The awkward part is too_long. It is declared before the outer loop, set when the length check fails, tested before the append, tested again before take_line, reset at the newline, and tested once more after the outer loop for a last line without a newline. These uses together express one rule: a line longer than limits.line_bytes is skipped up to its newline. Because the rule is spread out, changing one of the tests without the others would quietly hand on a partial line or lose the line that follows.

I want the line state to belong to a small class in the anonymous namespace, which I call LineAssembler. It receives pieces of text through add and hands over finished lines through end_line, while the reading loop keeps only the byte accounting. I considered a pair of free helper functions instead, in the style of the existing helpers for parsing. They would need line, too_long, the limit and take_line passed in on every call, which moves the tangle into the parameter lists without removing it.

Replacing the loop with getline or fgets is the other obvious idea, and I reject it. getline would buffer a whole line before its length could be compared with line_bytes, so the limit would no longer bound the memory. fgets reports no length, so a NUL byte in the data would make the end of the line ambiguous. The present code searches with memchr over a known length, and a std::string_view with find keeps that property, because neither stops at a NUL.

One simplification falls out of the grouping. When the length check fails, the present code swaps line with an empty string, and nothing is appended while too_long is set. A line that is too long is therefore always empty by the time it ends. So end_line needs to ask only whether line_ is empty: a line that ends with a newline has at least that one character unless it was dropped, and an unfinished last line is handed over exactly when it has content. The newline case and the end-of-text case can then share one function.

Take line_bytes as 8 and a file that holds "1,2,A|b\n", then "longer,line\n", then "3,4,C" without a newline. Under the present lines, the first line has 8 characters, 8 is not greater than 8, and take_line receives it. The second has 12, so too_long is set, nothing is handed over at its newline, and the flag is cleared. The third has 5 and is handed over after the outer loop. With the class, append accepts the first, rejects the second and accepts the third, and end_line hands over the same two strings in the same order.

A line that crosses a chunk boundary deserves its own check. Suppose that line_bytes is again 8, one chunk ends with "abcdef", and the next begins with "ghi\n". Today 6 characters are kept first, then 6 plus 4 gives 10, which exceeds 8, so the 6 kept characters are released and the line is skipped. In append the sum is the same, line_.size() plus part.size(), and the swap with an empty string releases the storage just as before. I keep the swap instead of calling clear, because clear would normally hold on to the capacity of a long line.

The error case has to stay where it is. At present ferror is consulted before the unfinished last line is handed over, so a read error drops that line. That question concerns the stream, not the line, so the check remains in read_menu_lines and guards the final call to end_line. Lines that were already completed before the error have been handed over by then, which is also what happens today.

The assembler stores take_line as a reference. That is safe here because the object is a local variable of read_menu_lines and the parameter outlives it. The menu screen, the fuzz target and the tests all call read_menu_lines with the existing signature, so none of them needs to change. The chunk size also gets a name, kChunkBytes, beside kShortestLine, with its value of 64 KiB unchanged.

Tests should pin down the boundary values more than the structure. Useful cases are a line of exactly line_bytes characters with its newline counted, a line one character longer followed by a short one, and an overlong last line without a newline. A line that straddles the 65536-byte chunk boundary should come out whole when it fits and be skipped when it does not. An empty line should still arrive as a single newline. All of these expectations hold under the present lines as well, so such tests can be written first and must give the same results afterwards.

@@ -10,11 +10,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kShortestLine = 5;
+// How much of the file is read at a time.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 // A number as strtol reads it with base 0 (decimal, 0x hex, 0 octal, signed).
 // Where none stands the value is 0 and the position stays. Out-of-range
@@ -30,6 +33,49 @@
 void skip_separator(const char *&pos) {
   if (*pos != '\0') ++pos;
 }
+
+// Joins the pieces of a text into its lines and hands each line to take_line,
+// with its newline when it has one. A line longer than line_bytes is left out,
+// and no more than line_bytes of any line is ever held.
+class LineAssembler {
+ public:
+  LineAssembler(std::size_t line_bytes, const std::function<void(const std::string &)> &take_line)
+      : line_bytes_(line_bytes), take_line_(take_line) {}
+
+  // Takes the next piece, which may hold any number of newlines.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      const bool ends_line = newline != std::string_view::npos;
+      const std::size_t length = ends_line ? newline + 1 : piece.size();
+      append(piece.substr(0, length));
+      if (ends_line) end_line();
+      piece.remove_prefix(length);
+    }
+  }
+
+  // Ends the current line, at its newline or at the end of the text.
+  void end_line() {
+    // Empty after a line that was too long, or when the text ends in a newline.
+    if (!line_.empty()) take_line_(line_);
+    line_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  void append(std::string_view part) {
+    if (!too_long_ && line_.size() + part.size() > line_bytes_) {
+      too_long_ = true;
+      std::string().swap(line_);
+    }
+    if (!too_long_) line_.append(part);
+  }
+
+  const std::size_t line_bytes_;
+  const std::function<void(const std::string &)> &take_line_;
+  std::string line_;
+  bool too_long_ = false;  // the current line is skipped to its newline
+};
 
 }  // namespace
 
@@ -62,9 +108,8 @@
 
 void read_menu_lines(std::FILE *file, const MenuFileLimits &limits,
                      const std::function<void(const std::string &)> &take_line) {
-  std::vector<char> chunk(std::size_t{64} << 10);
-  std::string line;
-  bool too_long = false;  // the current line is skipped to its newline
+  std::vector<char> chunk(kChunkBytes);
+  LineAssembler lines(limits.line_bytes, take_line);
   std::size_t total = 0;
   for (;;) {
     const std::size_t room = limits.file_bytes - total;
@@ -74,22 +119,8 @@
         room == 0 ? 0 : std::fread(chunk.data(), 1, std::min(chunk.size(), room), file);
     if (got == 0) break;
     total += got;
-    for (const char *pos = chunk.data(), *end = chunk.data() + got; pos < end;) {
-      const char *newline =
-          static_cast<const char *>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
-      const char *stop = newline ? newline + 1 : end;
-      if (!too_long && line.size() + static_cast<std::size_t>(stop - pos) > limits.line_bytes) {
-        too_long = true;
-        std::string().swap(line);
-      }
-      if (!too_long) line.append(pos, stop);
-      if (newline) {
-        if (!too_long) take_line(line);
-        line.clear();
-        too_long = false;
-      }
-      pos = stop;
-    }
+    lines.add(std::string_view(chunk.data(), got));
   }
-  if (!std::ferror(file) && !too_long && !line.empty()) take_line(line);
+  // After a read error, a line still open may be cut and is left out.
+  if (!std::ferror(file)) lines.end_line();
 }
